The folder preview can answer a picture path that the page cannot load. When the first browsable file is an image without a thumbnail, such as an svg, and its path is not valid UTF-8, the answered "image" has U+FFFD in place of the bad bytes and so names a file that probably does not exist. A thumbnail path that is not valid UTF-8 goes into the answer unchecked. In both cases "image" should be null, so that the tile keeps its icon instead of showing a broken picture. "path", "name" and the other answers should stay as they are.

Linux file names are bytes, and nothing forces them to be valid UTF-8. An old archive unpacked with Latin-1 names is enough to produce one that is not. find_folder_preview knows this, because it passes best->full and best->name through to_valid_utf8 before they go into the JSON answer. For "name" that is the right treatment, since it is text to show. For "image" it is wrong, because that value is an address from which the page is supposed to load something.

The fault sits in the branch for formats without thumbnails. There the code allows best->full, the real bytes, in the asset scope, and then sets image to to_valid_utf8(best->full). For a valid path the two are the same string. For an invalid one they differ, so the file that has been allowed and the file that the page asks for are not the same. The page then probably draws a broken picture where the folder icon would have been better.

The thumbnail branch has the reverse problem. It stores *thumbnail in the JSON value as it comes, without checking it. The name of a cached thumbnail is probably plain ASCII, but the cache folder can lie under a home folder whose name has stray bytes. Whether make_image_thumbnail already cleans its answer still has to be checked. If it does not, serialising the answer with nlohmann's default settings throws on invalid UTF-8, and the tile loses its whole answer and not only its picture.

Both branches need the same rule: a picture path is given to the page only if it survives the trip unchanged. I put that rule into one small function, loadable_picture, which answers the path when is_valid_utf8 accepts it and null otherwise. Null already has the right meaning here, because an image too large to decode also leaves image null so that the tile keeps its icon. Callers therefore meet no new shape of answer.

I consider three other ways. Skipping such a file during the folder scan would make the preview describe a different file, although the answer is meant to be about the first browsable one. Escaping the bytes in some form, such as percent-encoding, would need the page and the asset server to agree on it, and that reaches well beyond this function. Running to_valid_utf8 over the thumbnail path as well would only prevent the exception, and the page would still get an address that leads nowhere.

The choice of picture is at present a nest of conditions that assign to a shared image variable. I move it into tile_picture, where each case returns its own result: no image, thumbnail made, too large, file shown itself. The calls to allow_file stay with their cases, and so does the handling of their failures. A refusal is ignored where no picture is answered for a file that is no image or is too large, and it is still passed on as an error for a format without thumbnails. I keep that error even when the path turns out to be invalid, so the only thing that changes for such a file is the value of "image".

Take a folder /home/user/art whose first browsable file is "caf\xE9.svg", with a lone 0xE9 byte, and assume that allow_file succeeds. Under the present lines "image" is "/home/user/art/caf\uFFFD.svg", which is a different name from the one on disk. Under the new lines "image" is null, while "path" and "name" still carry U+FFFD as before. With "photo.svg" in its place in the same folder, "image" is "/home/user/art/photo.svg" both before and after.

The check has to cover the full path and not only the file name, because a stray byte in a parent folder spoils the address just as much. An image with a bad name whose thumbnail succeeds is no problem: its picture is the cached file, so the tile keeps showing it as long as the thumbnail's own path is valid. That is why I test the path that is answered, and not best->full at the start. I also note on Candidate that its strings are raw bytes, since that is the fact the next reader is most likely to miss.

A test should create an svg file with an invalid byte in its name and expect a null "image" next to a "path" and a "name" that contain U+FFFD. A second case should give a JPEG a similar name and expect the thumbnail's path, which guards against a check that is too broad. An svg file with a valid non-ASCII name, such as "café.svg" in UTF-8, should still come back as its own picture.

@@ -1,10 +1,12 @@
 // The picture of a folder tile: the folder's first browsable file in natural
-// name order, and for an image a file the page can load.
+// name order, and for an image a file the page can load, if there is one.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/handles.h"
 #include "core/path_parts.h"
@@ -19,6 +21,7 @@
 namespace {
 
 
+// Both as the file system's bytes, which need not be valid UTF-8.
 struct Candidate {
   std::string full;
   std::string name;
@@ -47,6 +50,36 @@
   return best;
 }
 
+// A picture's path for the page, or null when the path is not valid UTF-8:
+// with its invalid bytes replaced it would name another file.
+nlohmann::ordered_json loadable_picture(const std::string& path) {
+  if (!is_valid_utf8(path)) return nullptr;
+  return path;
+}
+
+// The picture of a tile whose first file is `file`; null when the tile keeps
+// its icon.
+std::expected<nlohmann::ordered_json, std::string> tile_picture(Shell& shell,
+                                                                const std::string& file) {
+  const auto extension = path_extension(file);
+  if (!extension || !is_image_extension(*extension)) {
+    (void)shell.allow_file(file);
+    return nlohmann::ordered_json(nullptr);
+  }
+  const auto thumbnail = make_image_thumbnail(shell, file);
+  if (thumbnail) return loadable_picture(*thumbnail);
+  if (is_too_large_to_decode(thumbnail.error())) {
+    // The page would decode the whole file: the tile keeps its icon.
+    (void)shell.allow_file(file);
+    return nlohmann::ordered_json(nullptr);
+  }
+  // Formats without thumbnails (heic, avif, svg, ...) show the file itself.
+  if (auto allowed = shell.allow_file(file); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  return loadable_picture(file);
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> find_folder_preview(Shell& shell,
@@ -54,28 +87,11 @@
   auto best = first_browsable_file(folder);
   if (!best) return nlohmann::ordered_json(nullptr);
 
-  nlohmann::ordered_json image = nullptr;
-  auto extension = path_extension(best->full);
-  if (extension && is_image_extension(*extension)) {
-    auto thumbnail = make_image_thumbnail(shell, best->full);
-    if (thumbnail) {
-      image = *thumbnail;
-    } else if (is_too_large_to_decode(thumbnail.error())) {
-      // The page would decode the whole file: the tile keeps its icon.
-      (void)shell.allow_file(best->full);
-    } else {
-      // Formats without thumbnails (heic, avif, svg, ...) show the file itself.
-      if (auto allowed = shell.allow_file(best->full); !allowed) {
-        return std::unexpected(allowed.error());
-      }
-      image = to_valid_utf8(best->full);
-    }
-  } else {
-    (void)shell.allow_file(best->full);
-  }
+  auto image = tile_picture(shell, best->full);
+  if (!image) return std::unexpected(image.error());
   return nlohmann::ordered_json{{"path", to_valid_utf8(best->full)},
                                 {"name", to_valid_utf8(best->name)},
-                                {"image", image}};
+                                {"image", *image}};
 }
 
 }  // namespace ardevo
